Ellipses, rectangles, rounded rectangles and lines drawn with a wide pen can come out incomplete after a partial repaint. The test that decides whether such an object needs painting ignores the pen's width, although a wide pen also draws outside the object's coordinates. When the area being updated touches only that outer part of the stroke, the object is skipped, and a strip of its outline or line stays missing. These objects should be painted whenever their stroke reaches the area being updated. One-pixel pens should be painted in the same cases as today.

The closed shapes and the lines both test the update region against geometry that ignores the pen. `paintShape` passes the object's rectangle to `gfPaintRectNeedsPaint` and returns when the answer is false. `gfPaintLineObject` does the same with `bounds`, which is the box of the two ends grown by one pixel on each side. Both functions select the pen only after that decision, so its width cannot influence the result.

GDI centres a wide pen on the coordinates it follows, so about half of the stroke lies outside the rectangle or beside the line. Take a rectangle whose left side is at 100, drawn with a pen 10 pixels wide, while the update region covers x from 95 to 100 along that side. Today the rectangle starts where the region ends, so the two do not meet and the function returns. The outer 5 pixels of the border have been invalidated and are not drawn again.

A horizontal line shows the same fault. With `y1` and `y2` both 64, `bounds` runs from 63 to 65. A 10-pixel pen also covers rows such as 66 and 67, but an update region that starts at 66 misses `bounds`, so the line is not drawn. The single pixel of growth is there to keep a flat line from giving an empty rectangle, and it is enough only for thin pens.

I want one decision shared by both functions: select the pen, test the plain area, and if that misses, test the area again grown by half the pen's width. For the rectangle above, the reach is 5 and the tested area starts at 95, so it meets the region. For the line, the rows tested become 58 to 70, which meet a region starting at 66. For a one-pixel pen, the integer division gives a reach of 0, so the second test repeats the first one and the outcome is the same as today.

The width should come from the pen that is actually selected. `gfPaintSelectPen` already applies the report's rules, for example that a width of 0 or less draws one pixel, and evaluating the attribute again here would repeat those rules. Adding a larger fixed margin to the rectangles would be simpler, but it would still fail for any pen wider than the margin, and it would repaint thin objects for no reason. Drawing contexts are in MM_TEXT, so the logical width in `LOGPEN` is a width in pixels and can be added directly to window coordinates.

`SelectObject` returns the pen it replaces, so briefly selecting the stock black pen yields the current pen. I put that pen back immediately, because the paint context remembers which pen is selected and must stay correct. This exchange should happen only after the plain area has missed. `gfPaintRectNeedsPaint` is always true during metafile output, so a metafile never records the extra selections. If the pen or its record cannot be read, a reach of 0 falls back to the present test.

The cost is that the pen is now selected even for an object that turns out to need no painting. Selection goes through the report's pen cache and is skipped when the context already holds the value, so I accept that. The background and the brush can still wait until the test has passed. For an inside-frame pen around a closed shape, the grown area is larger than the stroke, which at worst draws an object that could have been skipped. The code that chooses which band instances to repaint may have a similar limit for strokes that cross a band's edge, and that still has to be checked separately.

A test should use a wide pen and an update region that touches only the outer half of the stroke, once for a closed shape and once for a flat line, and expect the pixels there to be painted. It should also pin down that a one-pixel pen with the same region leaves the object undrawn, and that a region beyond the reach of the wide pen does too. Finally, it is worth painting a second object with the same pen after a skipped one, to show that the context still has the right pen selected.

@@ -19,11 +19,37 @@
 
 // Draws pictures, closed shapes and lines for one band instance of the row in `evalRow`. Each
 // painter narrows the record with `objectAs` and returns when that yields null, works out window
-// coordinates, leaves early if that area needs no painting, and then draws on the context's `hdc`.
+// coordinates, leaves early if that area (for a shape or a line, with what a wide pen covers around
+// it) needs no painting, and then draws on the context's `hdc`.
 // The three closed shapes share one routine because they differ only in the final GDI call. A line
 // has two free ends instead of a rectangle, so it computes its own coordinates and slides both
 // ends together.
 enum class ShapeKind { ellipse, rectangle, roundRectangle };
+
+// How far the pen selected in `hdc` draws beyond the coordinates it follows. GDI centres a wide pen
+// on them, so a pen 10 pixels wide reaches 5 pixels out and a pen of one pixel reaches 0.
+int32_t selectedPenReach(HDC hdc) {
+  // `SelectObject` returns the pen it replaces. That pen goes back at once, so what the paint
+  // context remembers as selected stays true.
+  const HGDIOBJ pen = SelectObject(hdc, GetStockObject(BLACK_PEN));
+  if (pen == 0) return 0;
+  SelectObject(hdc, pen);
+  LOGPEN logPen{};
+  if (GetObject(pen, sizeof(logPen), &logPen) == 0) return 0;
+  return std::max<int32_t>(logPen.lopnWidth.x / 2, 0);
+}
+
+// Selects `pen` and returns whether a stroke drawn with it along or within `area` needs painting.
+// The pen stays selected whatever the answer is.
+bool selectPenAndTestArea(ReportObject* report, PaintContext* pc, PenSpec* pen, const RECT& area) {
+  gfPaintSelectPen(report, pen, pc);
+  // This is always true during metafile output, so the pen exchange in `selectedPenReach` is never
+  // recorded in a metafile.
+  if (gfPaintRectNeedsPaint(pc, &area)) return true;
+  const int32_t reach = selectedPenReach(pc->hdc);
+  const RECT stroked{area.left - reach, area.top - reach, area.right + reach, area.bottom + reach};
+  return gfPaintRectNeedsPaint(pc, &stroked);
+}
 
 // `round` is read only in the rounded rectangle case, to get the corner size. The other two
 // callers pass null, so a new case that reads it needs a caller that supplies it.
@@ -31,10 +57,10 @@
                 RoundRectangleObject* round) {
   const RECT rect = gfPaintObjectRect(report, pc, object, {shape.x, shape.y, shape.width, shape.height},
                                       report->evalRow, report->evalRow, false);
-  if (!gfPaintRectNeedsPaint(pc, &rect)) return;
   // The GDI shape calls take no pen or brush argument and draw with what is selected in the DC, so
-  // these three steps must come before the switch.
-  gfPaintSelectPen(report, &shape.pen, pc);
+  // the pen, the background and the brush must be set before the switch. The pen comes first
+  // because its width decides whether the outline reaches the area being updated.
+  if (!selectPenAndTestArea(report, pc, &shape.pen, rect)) return;
   gfPaintSetBackground(report, &shape.background, pc);
   gfPaintSelectBrush(report, &shape.brush, pc);
   switch (kind) {
@@ -141,8 +167,8 @@
   // One pixel is added on each side because a horizontal or vertical line has no height or width:
   // y1 = y2 = 64 gives 63 to 65 instead of an empty rectangle.
   const RECT bounds{std::min(x1, x2) - 1, std::min(y1, y2) - 1, std::max(x1, x2) + 1, std::max(y1, y2) + 1};
-  if (!gfPaintRectNeedsPaint(pc, &bounds)) return;
-  gfPaintSelectPen(report, &line->pen, pc);
+  // That pixel does not allow for a wide pen; the test adds the pen's own reach.
+  if (!selectPenAndTestArea(report, pc, &line->pen, bounds)) return;
   // Background mode and colour decide how GDI fills the gaps of a dashed or dotted pen, so they
   // matter for lines too.
   gfPaintSetBackground(report, &line->background, pc);
